When a file is refused with TooLarge or Changed, the error text gives no numbers. "file too large" names neither the size nor the limit, and "file changed while opening" does not say whether the file was swapped for another one or only grew or shrank. Someone reading the text cannot tell a limit that is slightly too low from a wildly wrong file. Every TooLarge error should state the limit, plus the file's size where it was checked up front. Every Changed error should state the two sizes that disagree, or that a different file was found. Fault kinds and the existing wording at the start should stay.

The size refusals here all throw a SafeFileError with a fixed text. When the size reported by lstat is over maxBytes, the text is "file too large: " plus the path. The hashing check says "file exceeds its limit", the readers say "file exceeds its limit while reading", and the copy says "copy exceeds its limit". At each of these throws the limit is in a local variable or parameter, and at the checks made before reading the exact size is there too. None of that reaches the error.

The Changed errors have the same gap. The check after open joins two different findings in one condition: the descriptor may have another device and inode than the name had, or the same file may have another size. Both give "file changed while opening: " plus the path. The check after reading compares bytes.size() with f.identity.size and then reports neither value. The first finding means that the name was pointed elsewhere, while the other means that somebody is still writing, and those call for different responses.

The fault kind is what code branches on, and the header says that callers map each kind to their own message. The text is therefore probably read mostly in diagnostics, where numbers help most. One caller passes e.bytes to copy_limited as the limit. There the limit is really a recorded length, so seeing it next to the refusal points directly at the entry that does not match.

I want the numbers in the exception's text rather than in new members of SafeFileError. New accessors would change a class that other files include, and nothing needs to branch on these values. Formatting the text at each throw would also work, but there are seven TooLarge throws, and their wording would soon drift apart. Two small helpers in the unnamed namespace, fail_too_large and fail_size_changed, keep the format in one place. They are [[noreturn]], so each one can stand where a throw statement stands today.

The size in fail_too_large is optional because it is not always known. The checks based on lstat or fstat have an exact size and pass it. The readers stop soon after crossing the limit, so their counter only shows that there is more than the limit. Printing used or total as a size would mislead: for the copy, total depends on where a block happened to end. Those throws therefore report the limit alone, and so does the hashing check on over_limit, because hashed.bytes stops counting one past the limit.

Take a file of 5000 bytes at /tmp/a.bin opened with a maxBytes of 1000. The present text is "file too large: /tmp/a.bin". With the helper it becomes "file too large: /tmp/a.bin (size 5000 bytes, limit 1000 bytes)". If the file instead passes the first check and then grows beyond 1000 bytes while it is being read, the text becomes "file exceeds its limit while reading (limit 1000 bytes)". I print plain byte counts rather than rounded units, because a file one byte over its limit would otherwise show two equal figures.

For Changed, suppose the identity taken at opening says 100 bytes but the read returns 60. Today that gives "file changed while reading", and afterwards it gives "file changed while reading (expected 100 bytes, found 60 bytes)". The words expected and found fit the opening check as well, where lstat supplies the first number and the descriptor supplies the second.

In the opening check I split the joined condition in two. A different device or inode is tested first and gets "(now a different file)", because comparing the sizes of two unrelated files says little and the sizes may even be equal. Only when it is the same file does the size comparison run, and that one reports both numbers. Together the two tests refuse exactly what the joined condition refuses, with the same fault. The TooLarge check that follows keeps its place. Since the size has just been found equal to the one already checked, it is a safeguard that should not normally fire, but it gets the same format.

Compatibility comes down to the text. Each message keeps its present wording as a prefix and gains only the parenthesised part at the end, so a search for the old phrase still succeeds. A comparison against the complete text would fail, and it still has to be checked that no caller does that. The fault values are the same, and os_error() remains 0 because neither helper passes an error number.

A test should pin the fault together with the numbers. Opening a file of 5000 bytes with a limit of 1000 should give TooLarge and a text containing both figures, and hash_regular_file should do the same for that file. Calling read_fd_limited and copy_limited on that content with a limit of 1000 should give TooLarge with "limit 1000 bytes" and no size. A file of exactly 1000 bytes should still be accepted, which guards the comparisons. The Changed cases need a race between two system calls, so they are hard to trigger reliably, and I would rather check those branches by review than write a test that depends on timing.

@@ -54,6 +54,24 @@
 // Block size of 1 MiB for hashing and copying; the buffers are vectors, so a block this large is
 // never put on the stack.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Adds the numbers behind a TooLarge fault to its text. The size is given only where stat reported
+// it: a reader that stops past the limit knows that there is more, but not how much.
+[[noreturn]] void fail_too_large(const std::string& what, std::int64_t limit,
+                                 std::optional<std::int64_t> size = std::nullopt) {
+    std::string detail = "limit " + std::to_string(limit) + " bytes";
+    if (size) detail = "size " + std::to_string(*size) + " bytes, " + detail;
+    throw SafeFileError(SafeFileFault::TooLarge, what + " (" + detail + ")");
+}
+
+// For a file that is still the same one but whose size differs between two looks. Expected is the
+// earlier size, found the later one.
+[[noreturn]] void fail_size_changed(const std::string& what, std::int64_t expected,
+                                    std::int64_t found) {
+    throw SafeFileError(SafeFileFault::Changed, what + " (expected " + std::to_string(expected) +
+                                                    " bytes, found " + std::to_string(found) +
+                                                    " bytes)");
+}
 
 }  // namespace
 
@@ -122,7 +140,7 @@
     if (!S_ISREG(before.st_mode))
         throw SafeFileError(SafeFileFault::NotRegular, "not a regular file: " + p);
     if (maxBytes && before.st_size > *maxBytes)
-        throw SafeFileError(SafeFileFault::TooLarge, "file too large: " + p);
+        fail_too_large("file too large: " + p, *maxBytes, before.st_size);
 
     // O_NONBLOCK matters if a FIFO replaces the file after lstat: a plain open for reading would
     // wait for a writer. O_NOCTTY likewise keeps a terminal device from becoming the controlling
@@ -137,10 +155,14 @@
         throw SafeFileError(SafeFileFault::NotRegular, "not a regular file: " + p);
     // The size is compared as well as the identity, since the same inode can grow or shrink
     // between lstat and open.
-    if (!out.identity.same_file(was) || out.identity.size != was.size)
-        throw SafeFileError(SafeFileFault::Changed, "file changed while opening: " + p);
+    // The two cases are told apart in the text: sizes of two unrelated files would explain nothing.
+    if (!out.identity.same_file(was))
+        throw SafeFileError(SafeFileFault::Changed,
+                            "file changed while opening: " + p + " (now a different file)");
+    if (out.identity.size != was.size)
+        fail_size_changed("file changed while opening: " + p, was.size, out.identity.size);
     if (maxBytes && out.identity.size > *maxBytes)
-        throw SafeFileError(SafeFileFault::TooLarge, "file too large: " + p);
+        fail_too_large("file too large: " + p, *maxBytes, out.identity.size);
     // Regular files never block; drop O_NONBLOCK for ordinary reads.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -168,8 +190,7 @@
     for (;;) {
         if (used == static_cast<std::int64_t>(out.size())) {
             if (used >= cap)
-                throw SafeFileError(SafeFileFault::TooLarge,
-                                    "file exceeds its limit while reading");
+                fail_too_large("file exceeds its limit while reading", maxBytes);
             // Growth doubles up to cap, so a long file costs few reallocations. From
             // read_fd_limited the sizes run 65536, 131072, 262144 and so on.
             out.resize(static_cast<qsizetype>(std::min(cap, std::max(next, used + 1))));
@@ -183,8 +204,7 @@
         }
         if (n == 0) break;
         used += n;
-        if (used > maxBytes)
-            throw SafeFileError(SafeFileFault::TooLarge, "file exceeds its limit while reading");
+        if (used > maxBytes) fail_too_large("file exceeds its limit while reading", maxBytes);
     }
     // Cuts off the unread tail, which would otherwise reach the caller as extra bytes.
     out.resize(static_cast<qsizetype>(used));
@@ -282,10 +302,10 @@
     if (!id.regular) throw SafeFileError(SafeFileFault::NotRegular, "not a regular file");
     // Refuses a file already too large without reading it; the check after hashing catches one
     // that grows meanwhile.
-    if (id.size > maxBytes) throw SafeFileError(SafeFileFault::TooLarge, "file exceeds its limit");
+    if (id.size > maxBytes) fail_too_large("file exceeds its limit", maxBytes, id.size);
     HashedBytes hashed = hash_fd_limited(fd.get(), maxBytes);
-    if (hashed.over_limit)
-        throw SafeFileError(SafeFileFault::TooLarge, "file exceeds its limit while reading");
+    // hashed.bytes stops one past the limit, so it is not reported as the size.
+    if (hashed.over_limit) fail_too_large("file exceeds its limit while reading", maxBytes);
     return hashed;
 }
 
@@ -295,7 +315,7 @@
     // The size seen at opening must match what was read, so a file that shrank or grew within the
     // limit is refused rather than returned in part.
     if (bytes.size() != f.identity.size)
-        throw SafeFileError(SafeFileFault::Changed, "file changed while reading");
+        fail_size_changed("file changed while reading", f.identity.size, bytes.size());
     return bytes;
 }
 
@@ -492,8 +512,8 @@
         total += n;
         // Checked before writing, so the block that crosses the limit is neither hashed nor
         // written. Earlier blocks stay in the destination, and the caller has to discard it.
-        if (total > maxBytes)
-            throw SafeFileError(SafeFileFault::TooLarge, "copy exceeds its limit");
+        // The text gives only the limit, since total depends on where a block happened to end.
+        if (total > maxBytes) fail_too_large("copy exceeds its limit", maxBytes);
         if (hasher) hasher->update(buf.data(), static_cast<std::size_t>(n));
         write_all(to, buf.data(), static_cast<std::size_t>(n));
     }
